The low prop switch tests rest on moments worked by hand about the prop, but several of those figures live only in comments or in one-off expressions, so nothing notices when one is wrong. One already is: the comment on the wall with a couple on its prop says the active pressure turns the wall out by 4.65 kNm/m at the dredge, and its own formula does not give that. Correct it, and have each of the four tests check the hand moments that make its wall the case it claims to be. What is expected of the analysis stays the same.

The comment above CoupleNearTheProp works the active moment about a prop 2 m down at two depths. At the toe it writes 6 x 3.5^3 / 3 - 2 x 6 x 3.5^2 / 2 = 12.25, which is right: 85.75 less 73.5. At the dredge it writes 6 x 2.3^3 / 3 - 2 x 6 x 2.3^2 / 2 = 4.65, which is wrong. The first term is 24.334 and the second is 31.74, so the result is -7.406.

The sign matters more than the size. The comment says that the sand turns the wall out at the dredge, whereas it turns the wall back there. The conclusion survives, because a couple of 30 turning the wall back still outweighs the 12.25 at the toe, and at the dredge the sand even helps it. But anyone who tunes the wall from that comment starts from a false picture of the moments.

The cause is that the figure is only prose. The same kind of moment is written as code in PropAt, through the lambdas D and R with the dredge fixed at 6 m, and again in the test of the low prop revision as a long literal expression for a dredge at 4.49 m. The couple's wall has it only in the comment. With three separate forms of one formula, a slip in any of them stays local and silent.

So I want one hand calculation of moments about a prop, which every test in the file can use. It needs four numbers: the rate at which the pressure behind the wall grows with depth, the rate at which the resistance in front grows below the dredge, the depth of the prop and the depth of the dredge. I call it HandMoments, with Disturbing and Restoring as functions of the depth t below the dredge. These are the formulas that D and R already hold, with the 6 m dredge replaced by a member.

A small function, SandAbout, fills in the two rates for the dry sand. For phi 30 the coefficients are a third and three, so 18 kN/m3 gives 6 and 54 kPa/m, the figures that the comments already use. The clay walls can then use HandMoments directly with their own rate of push and no resistance.

I considered correcting the one comment and stopping there. That mends the figure but leaves the reason it went wrong, and the other walls would still depend on arithmetic that nobody checks. I also considered adding a second lambda pair to the couple test, but that would be a fourth copy of the same formula.

PropAt has to return what it returns now, since the analysis is compared with it. I keep the brackets given to Root, 0.5 to 6 for the required toe and 0.3 to 6 for a factor of 1, and I keep the prop's support 2 mm below its level. The only numerical difference is that products replace std::pow, which can alter the last bits of a double and nothing near the tolerances. For a prop at 3.99 m the factor is still 2020.32 / 803, or 2.516.

The first test samples props at 3.99, 4.0 and 4.01 m with the dredge at 6 m. Those depths are interesting because the active moment at the dredge is 6 (72 - 18 a), which changes sign at 4 m: 1.08 at 3.99, exactly none at 4.0 and -1.08 at 4.01. I check these three values, so that the sampled props are shown to straddle the switch and to stand on it.

The same test should also show that the sign at the dredge does not govern these walls. At 4.01 m and 5 cm below the dredge, the disturbing moment is about 2.56 kNm/m and the restoring one about 0.14, so the sand is already turning the wall out past its resistance. The props at 3.99 and 4.0 m have larger disturbing moments still. A check that disturbing exceeds restoring at 0.05 m therefore holds for all three with plenty of room.

For the revision test, the prop is at 3.99 m and the dredge at 4.49 m. The moment at the dredge is -60.28 and at the toe, 5.51 m further down, it is 803. Between the two the resistance has to stay above the disturbing moment, or the wall is not the case meant. It does: the disturbing moment passes through none at about 1.5 m below the dredge, where the restoring one is already about 90, and from there the resistance grows faster. I check this every 0.1 m, and the factor of 4.26 then comes from the same two functions instead of a literal.

The clay walls need two facts. The clay must retain nothing down to the dredge: 18 x 1.5 = 27 is below 2 x 30 = 60, and 20 x 2.25 = 45 is below 2 x 50 = 100. The pressure that does act must have no moment about the prop at the dredge: with 5 kPa/m, 1.5^3 / 3 and 1.0 x 1.5^2 / 2 are both 1.125, and with 10 kPa/m both terms are 3.796875 before the rate is applied. I put the rate of push in the Case table, beside the depths it goes with, because the table holds no such figure at present and the water flag alone does not tell it.

In the couple test I check -7.406 at the dredge and 12.25 at the toe, and that the couple exceeds the toe's figure. Below the prop the active moment only grows with depth, so the toe has the largest value and one comparison is enough. The 30 gets a name, couple, because the comparison and both calls of CoupleNearTheProp have to mean the same load. The comment on the helper then refers to its couple parameter and gives the corrected sign.

Every new check is arithmetic on constants of the tests, and none of them asks anything new of AnalyseWall. That is deliberate. The expectations on factors, toes, prop forces and warnings keep their present tolerances, and if somebody later moves a prop or a dredge so that a wall stops being its intended case, a hand check says so directly instead of leaving a puzzling difference in the analysis.

A few tolerances deserve care. The moments that are none in theory get 1e-9 rather than exact equality, since 1.5 and 2.25 are exact in binary but a division by 3 need not be. The figures quoted to a few decimals get a margin just above their rounding: -60.2787 against -60.28 within 0.01, and -7.406 within 0.001. No include has to change, because cmath is still needed for std::fabs and Root still comes from hand_root.h.

@@ -61,6 +61,25 @@
 }
 
 bool Warned(const std::string& text) { return AnalysisWarningLable.find(text) != std::string::npos; }
+
+// Moments about a prop by hand, kNm/m, of pressures that grow with depth from
+// nought: `push` kPa/m behind the wall from its top, `hold` kPa/m in front of
+// it from the dredge. `prop` and `dredge` are depths below the wall top, m;
+// t is the depth below the dredge down to which the pressures are counted.
+struct HandMoments {
+    double push, hold, prop, dredge;
+    // Positive where the push turns the wall out below the prop, negative
+    // where it turns it back.
+    double Disturbing(double t) const {
+        const double z = dredge + t;
+        return push * (z * z * z / 3 - prop * z * z / 2);
+    }
+    double Restoring(double t) const { return hold * (t * t * (dredge - prop) / 2 + t * t * t / 3); }
+};
+
+// The same for the dry sand of Sand(): Ka = 1 / 3 and Kp = 3 for phi 30, at
+// 18 kN/m3.
+HandMoments SandAbout(double prop, double dredge) { return {6, 54, prop, dredge}; }
 
 // Dry sand (18 kN/m3, phi 30: Ka g = 6, Kp g = 54 kPa/m), CP2 presets (gross
 // passive, required factor 2), a 10 m wall: the passive side dug to 0.5 m
@@ -82,15 +101,14 @@
     double fos, required, prop;
 };
 FreeEarth PropAt(double a) {
-    auto D = [a](double t) { return 6 * (std::pow(6 + t, 3) / 3 - a * std::pow(6 + t, 2) / 2); };
-    auto R = [a](double t) { return 54 * (t * t * (6 - a) / 2 + t * t * t / 3); };
+    const HandMoments m = SandAbout(a, 6);
     FreeEarth f;
-    f.fos = R(4) / D(4);
-    f.required = -6 - Root([&](double t) { return R(t) - 2 * D(t); }, 0.5, 6);
-    const double t1 = Root([&](double t) { return R(t) - D(t); }, 0.3, 6);
-    const double h = 6 + t1;
+    f.fos = m.Restoring(4) / m.Disturbing(4);
+    f.required = -6 - Root([&](double t) { return m.Restoring(t) - 2 * m.Disturbing(t); }, 0.5, 6);
+    const double t1 = Root([&](double t) { return m.Restoring(t) - m.Disturbing(t); }, 0.3, 6);
+    const double h = m.dredge + t1;
     // Moments of the nett pressure about the level of a factor of 1.
-    const double active = 6 * h * h * h / 6, passive = 54 * t1 * t1 * t1 / 6;
+    const double active = m.push * h * h * h / 6, passive = m.hold * t1 * t1 * t1 / 6;
     // The prop's support lies on the level 2 mm below it.
     f.prop = (active - passive) / (h - a - 0.002);
     return f;
@@ -104,6 +122,15 @@
     EXPECT_NEAR(PropAt(4.01).required, -8.991, 0.001);
     EXPECT_NEAR(PropAt(3.99).prop, 111.7, 0.1);
     EXPECT_NEAR(PropAt(4.01).prop, 112.3, 0.1);
+    // The moment at the dredge changes sign with the prop at 4 m, yet 5 cm
+    // below the dredge the sand turns each wall out past its resistance.
+    EXPECT_NEAR(SandAbout(3.99, 6).Disturbing(0), 1.08, 0.001);
+    EXPECT_NEAR(SandAbout(4.0, 6).Disturbing(0), 0, 1e-9);
+    EXPECT_NEAR(SandAbout(4.01, 6).Disturbing(0), -1.08, 0.001);
+    for (const double a : {3.99, 4.0, 4.01}) {
+        const HandMoments m = SandAbout(a, 6);
+        EXPECT_GT(m.Disturbing(0.05), m.Restoring(0.05)) << a;
+    }
     for (const double datum : {0.0, -37.0}) {
         for (const double a : {3.99, 4.0, 4.01}) {
             SCOPED_TRACE("datum " + std::to_string(datum) + ", prop " + std::to_string(a) + " m down");
@@ -142,7 +169,16 @@
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 2) << AnalysisWarningLable;
     EXPECT_FALSE(Warned("In construction stage 2 the wall toe rotation is towards the retained soil."));
-    const double normal = 54 * (5.51 * 5.51 * 0.5 / 2 + std::pow(5.51, 3) / 3) / (6 * (1000.0 / 3 - 3.99 * 50));
+    // The sand turns the wall back at the dredge and out at the toe, and the
+    // passive resistance is the greater all the way (read every 0.1 m).
+    const HandMoments sand = SandAbout(3.99, 4.49);
+    EXPECT_NEAR(sand.Disturbing(0), -60.28, 0.01);
+    EXPECT_NEAR(sand.Disturbing(5.51), 803, 0.01);
+    for (int i = 0; i <= 55; ++i) {
+        const double t = 0.1 * i;
+        EXPECT_GT(sand.Restoring(t), sand.Disturbing(t)) << t;
+    }
+    const double normal = sand.Restoring(5.51) / sand.Disturbing(5.51);
     EXPECT_NEAR(normal, 4.26, 0.005);
     EXPECT_LE(StageResults[2].Fos, normal + 0.005);
     EXPECT_LE(StageResults[2].RequiredToeLevel, -4.49f);
@@ -167,11 +203,17 @@
         const char* name;
         Single cohesion, weight;
         double length, prop, dig;
+        double push;  // kPa/m of depth behind the wall, down to the dredge
         bool water;
     };
-    for (const Case& c : {Case{"clay retaining nothing", 30, 18, 6, 1.0, 1.5, false},
-                          Case{"water behind the wall", 50, 20, 8, 1.5, 2.25, true}}) {
+    for (const Case& c : {Case{"clay retaining nothing", 30, 18, 6, 1.0, 1.5, 5, false},
+                          Case{"water behind the wall", 50, 20, 8, 1.5, 2.25, 10, true}}) {
         SCOPED_TRACE(c.name);
+        // The clay itself retains nothing down to the dredge, and what does
+        // push has no moment about the prop there.
+        EXPECT_LT(c.weight * c.dig, 2 * c.cohesion);
+        const HandMoments m{c.push, 0, c.prop, c.dig};
+        EXPECT_NEAR(m.Disturbing(0), 0, 1e-9);
         std::vector<std::vector<double>> rows;
         for (const double datum : {0.0, -0.05, -0.1, -0.15, -0.2, -0.25, -0.3, -0.35, -0.4, -0.45, -37.0}) {
             SCOPED_TRACE(datum);
@@ -204,12 +246,13 @@
 
 // A low-propped wall turned back by a couple on its prop: dry sand (Ka g =
 // 6, Kp g = 54 kPa/m, CP2 presets), a 3.5 m wall, dug 0.3 m below a prop 2 m
-// down, a couple of 30 kNm/m at `at` m. About the prop the active pressure
-// turns the wall out by 6 x 2.3^3 / 3 - 2 x 6 x 2.3^2 / 2 = 4.65 kNm/m at the
-// dredge and by 6 x 3.5^3 / 3 - 2 x 6 x 3.5^2 / 2 = 12.25 at the toe, less
-// the passive below the dredge; the couple of 30 turning the wall back
-// outweighs both, and the wall takes the revision for a toe turning towards
-// the retained soil.
+// down, a couple of `couple` kNm/m at `at` m. About the prop the active
+// pressure gives 6 x 2.3^3 / 3 - 2 x 6 x 2.3^2 / 2 = -7.41 kNm/m at the
+// dredge, turning the wall back, and 6 x 3.5^3 / 3 - 2 x 6 x 3.5^2 / 2 =
+// 12.25 at the toe, turning it out, less the passive below the dredge. A
+// couple of 30 turning the wall back outweighs the most that the sand turns
+// it out by, and the wall takes the revision for a toe turning towards the
+// retained soil.
 StageResultRecord CoupleNearTheProp(double at, double couple) {
     Wall(2, 0, 3.5, Sand());
     AddStage(stInsertProp, -2.0);
@@ -238,11 +281,18 @@
 // 6.234 and -3.768 a millimetre above it).
 TEST(LowPropSwitch, ACoupleOnThePropCountsAsOneAMillimetreAboveOrBelowIt) {
     platform::testing::ScriptedBackend backend;
-    const StageResultRecord on = CoupleNearTheProp(-2.0, 30);
+    const double couple = 30;
+    // Below the prop the active moment only grows with depth: the toe, 1.2 m
+    // below the dredge, has the most for the couple to outweigh.
+    const HandMoments sand = SandAbout(2.0, 2.3);
+    EXPECT_NEAR(sand.Disturbing(0), -7.406, 0.001);
+    EXPECT_NEAR(sand.Disturbing(1.2), 12.25, 0.001);
+    EXPECT_GT(couple, sand.Disturbing(1.2));
+    const StageResultRecord on = CoupleNearTheProp(-2.0, couple);
     ASSERT_FALSE(IsSet(on.ForcesUndetermined)) << AnalysisWarningLable;
     for (const double at : {-1.999, -2.001, -1.99, -2.01}) {
         SCOPED_TRACE(at);
-        const StageResultRecord r = CoupleNearTheProp(at, 30);
+        const StageResultRecord r = CoupleNearTheProp(at, couple);
         const double mm = std::fabs(at + 2.0) * 1000;
         EXPECT_NEAR(r.Fos, on.Fos, 0.0005 * on.Fos * mm);
         EXPECT_NEAR(r.RequiredToeLevel, on.RequiredToeLevel, 0.0025 * mm);
